The status chips in the colour editor work like a single choice, but the keyboard does not treat them that way. A status is chosen only when its chip is clicked, and moving focus between chips chooses nothing. Tab should reach the chip row once, at the selected status, or at the first chip when no chip matches it. From there Left, Right, Up, Down, Home and End should move to another chip and choose its status, with Up and Down following the wrapped rows. Moves past an edge should stay put. Mouse use must not change.

The editor presents its chips as one choice: `showStatus` checks the chip whose status equals `selectedStatus` and unchecks the others. The input side does not match. Each chip is connected separately, and its `clicked` signal is the only thing in the chip loop that leads to `statusChosen`. For a keyboard user the row is therefore a set of separate buttons that happen to display one selection.

In practice each chip is probably its own Tab stop, because a `QAbstractButton` normally takes its focus policy from the style and nothing in the loop changes it. Choosing a status then takes repeated Tab presses plus Space. An arrow key on an ungrouped button only moves focus along the tab chain, so it chooses nothing, and from the last chip it can leave the row altogether.

The cause is that nobody handles keys for the row as a whole. The existing `eventFilter` reacts only to resize events of `m_pickerRow` and hands everything else to `QWidget::eventFilter`, which does not consume it. The panel is the right owner for this behaviour, since it knows all the chips and their order, while a single chip knows only itself. The filter is already there, so installing it on the chips too is the smallest extension.

Qt offers a ready-made alternative in `autoExclusive` or an exclusive `QButtonGroup`. I decide against it because an exclusive group refuses to uncheck its checked button, whereas `showStatus` relies on unchecking every chip when no status matches. I would have to suspend exclusivity around that loop. The built-in arrow handling would also decide for itself how to move through a wrapped layout, and I want that rule to be explicit.

Moving focus could either just move it or also choose the status. I choose the second, as radio buttons do. The picker and inspector display the chosen status, so pressing Right and seeing the next status at once is the useful result. It also means the focused chip and the checked chip normally coincide after a move, which avoids two competing markers in one row.

To announce the choice I emit `statusChosen` directly instead of calling `click()` on the target. A click toggles a checkable chip, so if the target were already checked, `click()` would uncheck it until the next `showStatus`. Emitting the signal leaves the checked states to `showStatus`. The settings screen already passes its own selected status into `showStatus`, so the panel still keeps no selection. I move focus before emitting, so that a handler which redraws the editor finds focus on the new chip.

Left and Right follow the order of `m_chips`, which is the canonical status order: DRAFT, OPEN, EXECUTING, DONE, REJECTED. Take a Right press on the OPEN chip. Under the present lines the filter is not installed on the chip, so it never sees the key, and `statusChosen` is not emitted. Under the new lines the index goes from 1 to 2, the EXECUTING chip gets focus, and `statusChosen` carries EXECUTING. At the end of a visual row, Right continues with the first chip of the next row, because that is the next list position.

Up and Down need geometry, because `FlowLayout` decides how many chips fit in a row. Its items stand at the top of their row by default, so chips of one row share the same `top()`. I can therefore use the difference between tops as the row distance, skip chips at zero or negative distance, and compare pairs of row distance and horizontal distance between centres. The pair ordering makes the nearest row win first and the nearest chip within that row second.

Suppose DRAFT, OPEN and EXECUTING sit at top 0, with EXECUTING starting at x 246 and 150 px wide, and DONE and REJECTED sit at top 40, starting at 0 and 118 with widths 110 and 140. Down from EXECUTING finds both lower chips at row distance 40. The centres are 320 for EXECUTING, 54 for DONE and 187 for REJECTED, so the horizontal distances are 266 and 133, and REJECTED is chosen. When all five chips fit in one row, no chip has a positive row distance, so Up and Down return the current chip.

At the edges I stop rather than wrap around. Right on REJECTED yields the same chip, so neither focus nor the selection changes and no signal goes out. The key is still consumed in that case; otherwise the button's own arrow handling would run and carry focus out of the row. Home and End already give a direct way to the other end, so wrapping would add little.

Keys with modifiers should stay available to shortcuts, so Ctrl, Shift, Alt and Meta combinations go on to the chip untouched. The keypad modifier is the one exception, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do as well. Space and Tab are not movement keys here, so the helper returns null and they keep their normal handling.

For Tab I change only the `Qt::TabFocus` bit of each chip's focus policy. Assigning a fixed policy such as `Qt::StrongFocus` would be simpler, but it could alter whether a click gives a chip focus on some style. Keeping the other bits avoids that question. `setFocus` works on an enabled widget regardless of its policy, so the arrows can still reach chips that Tab skips.

The Tab stop has to follow the selection, so `showStatus` updates it after setting the chips. If `selectedStatus` belongs to no chip, the first one becomes the stop; without that fallback the row would be unreachable by Tab. The constructor does the same with an empty status, so the row has one stop even before the first `showStatus`. The comment claiming that the filter never consumes an event also has to change, since movement keys on chips now are consumed while the resize is still passed on.

A test should send key presses to the chips and watch `statusChosen`: Right from OPEN gives EXECUTING, Home gives DRAFT, End gives REJECTED, and Left on DRAFT gives no signal. It should check Ctrl+Right emits nothing from the panel. With the panel shown narrow enough to wrap, Down should reach the next row. After `showStatus`, exactly one chip should have `Qt::TabFocus`, namely the selected one, or the first for an unknown status. A click on a chip should still emit its status once.

@@ -1,9 +1,10 @@
 /*
  * Builds the status colour editor: a wrapping row of one checkable chip per status, then a row
  * holding the colour picker and the inspector. The panel only re-emits what its children report
- * (chip clicks, picker moves and releases, reset requests) and redraws what it is handed in
- * showStatus; it keeps no selection of its own. An event filter on the picker row switches that
- * row between side by side and stacked whenever the row is resized.
+ * (chip clicks and keys, picker moves and releases, reset requests) and redraws what it is handed
+ * in showStatus; it keeps no selection of its own. An event filter on the picker row switches that
+ * row between side by side and stacked whenever the row is resized. The same filter on the chips
+ * lets the arrow keys, Home and End choose another status; Tab stops at one chip only.
  */
 #include "presentation/status_colors/status_color_editor_panel.h"
 
@@ -18,8 +19,15 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace vellora {
 
@@ -28,6 +36,74 @@
 // Width of the picker row, in pixels, from which picker and inspector sit side by side; narrower
 // rows stack them.
 constexpr int sideBySideWidth = 760;
+
+// The chip in the nearest row below `current` (above it unless `down`) whose centre is
+// horizontally closest to that of `current`; `current` itself when there is no such row.
+StatusColorChip* chipInAdjacentRow(const QList<StatusColorChip*>& chips, StatusColorChip* current,
+                                   bool down)
+{
+    const QRect from = current->geometry();
+    StatusColorChip* best = current;
+    std::pair<int, int> closest(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    for (StatusColorChip* chip : chips) {
+        const QRect to = chip->geometry();
+        // The chips of one row share their top, so this is 0 within the row of `current`.
+        const int rowDistance = down ? to.top() - from.top() : from.top() - to.top();
+        if (rowDistance <= 0)
+            continue;
+        const std::pair<int, int> distance(rowDistance,
+                                           std::abs(to.center().x() - from.center().x()));
+        if (distance < closest) {
+            closest = distance;
+            best = chip;
+        }
+    }
+    return best;
+}
+
+// The chip that a key press on `watched` leads to, which is the same chip at an edge. Null when
+// `watched` is no chip or the key does not move between chips.
+StatusColorChip* chipForKey(const QList<StatusColorChip*>& chips, const QObject* watched,
+                            const QKeyEvent& event)
+{
+    const qsizetype index = chips.indexOf(watched);
+    // Arrow keys may carry the keypad modifier; any other modifier makes a different shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (index < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return chips.at(std::max<qsizetype>(index - 1, 0));
+    case Qt::Key_Right:
+        return chips.at(std::min<qsizetype>(index + 1, chips.size() - 1));
+    case Qt::Key_Up:
+        return chipInAdjacentRow(chips, chips.at(index), false);
+    case Qt::Key_Down:
+        return chipInAdjacentRow(chips, chips.at(index), true);
+    case Qt::Key_Home:
+        return chips.first();
+    case Qt::Key_End:
+        return chips.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Lets Tab reach only the chip of `selectedStatus`, or the first chip when none has that status.
+// The rest of each chip's focus policy stays as it is.
+void updateTabStop(const QList<StatusColorChip*>& chips, const QString& selectedStatus)
+{
+    const auto selected =
+        std::find_if(chips.cbegin(), chips.cend(), [&selectedStatus](const StatusColorChip* chip) {
+            return chip->status() == selectedStatus;
+        });
+    const StatusColorChip* tabStop = selected != chips.cend() ? *selected : chips.first();
+    for (StatusColorChip* chip : chips) {
+        const int otherBits = chip->focusPolicy() & ~Qt::TabFocus;
+        chip->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+            chip == tabStop ? otherBits | Qt::TabFocus : otherBits));
+    }
+}
 
 } // namespace
 
@@ -54,6 +130,8 @@
     for (const QString& status : DialogStatus::all()) {
         auto* chip = new StatusColorChip(status, true, this);
         chip->setObjectName(QStringLiteral("status-color-chip-") + status);
+        // The filter receives the chip's key presses, which may move on to another chip.
+        chip->installEventFilter(this);
         // A click also toggles the checkable chip itself; showStatus later sets every chip's
         // checked state again from the selected status.
         connect(chip, &QAbstractButton::clicked, this,
@@ -62,6 +140,8 @@
         chips->addWidget(chip);
     }
     layout->addLayout(chips);
+    // No status is selected yet, so Tab stops at the first chip.
+    updateTabStop(m_chips, QString());
 
     m_pickerRow = new QWidget(this);
     // The filter receives the row's resize events, so updatePickerDirection runs whenever the
@@ -108,6 +188,7 @@
         // of them are unchecked.
         chip->setChecked(chip->status() == selectedStatus);
     }
+    updateTabStop(m_chips, selectedStatus);
     const quint32 accent = palette.accentHexOf(selectedStatus);
     // The picker follows the stored colour, so an achromatic colour shows hue 0.
     float hue = 0, saturation = 0, value = 0;
@@ -139,7 +220,19 @@
 {
     if (watched == m_pickerRow && event->type() == QEvent::Resize)
         updatePickerDirection();
-    // The event is never consumed, so the row still handles its own resize.
+    if (event->type() == QEvent::KeyPress) {
+        StatusColorChip* target = chipForKey(m_chips, watched, *static_cast<QKeyEvent*>(event));
+        if (target) {
+            if (target != watched) {
+                target->setFocus(Qt::TabFocusReason);
+                // Not click(), which would toggle the chip; showStatus sets the checked states.
+                emit statusChosen(target->status());
+            }
+            // Consumed at an edge too, so that the button does not move the focus out of the row.
+            return true;
+        }
+    }
+    // Other events are not consumed here, so the row still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
